CollisionActor::GetFrame spells out the same range check and size_t casts twice, once for the animation and once for the frame, and its note about negative indices sits only at the second check. Make the lookup readable at a glance, with every result unchanged, so that the two checks cannot drift apart.

GetFrame does one thing twice: it takes an int32_t index, rejects it when it is negative or not below the list's size, and then reads the element. Each round needs two static_cast<size_t> conversions, so the function has four casts for what is really two lookups. The comment explaining why negative indices are tested first stands above the second check, although the first check depends on the same order. The second condition also mixes the null test for the animation with the range test for the frame, so a reader has to separate them again.

I put the range rule into a small template, ElementAt, in the unnamed namespace, and let GetFrame call it once per level. It has to be a template because one list holds CollisionAnimation pointers and the other CollisionFrame pointers. Using std::vector::at instead would report a bad index by exception, whereas this function answers with null. Casting once into local variables would save some text but would still leave two copies of the comparison. The comment about the cast moves to the helper, where it covers both levels.

Take an actor with two animations, the second holding one frame. GetFrame(-1, 0) returns null at the first check today; with the helper, the animation comes back null and the conditional expression returns null. For GetFrame(1, 1), the animation is found, but 1 is not below the frame count of 1, so the result is null both ways. GetFrame(1, 0) returns that one frame in either form. A null entry in animations also still gives null, because the animation pointer is tested before its frames are touched.

The signature stays as it is, so the callers that store the result as the current frame need no change. Tests should pin down a negative index and an index equal to the size at both levels, plus one valid pair. The actor tests already expect null for (-1, 0) and (1, 1); a negative frame index is probably worth adding there.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// The element at the index, or null when the index lies outside the list. Negative indices are
+// tested first, because the cast to size_t would turn -1 into a huge number.
+template <class T> T* ElementAt(const std::vector<T*>& list, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
 void DeleteFrames(CollisionAnimation& animation)
 {
     for (CollisionFrame* frame : animation.frames)
@@ -63,14 +72,8 @@
 
 CollisionFrame* CollisionActor::GetFrame(int32_t animationIndex, int32_t frameIndex) const
 {
-    if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= animations.size())
-        return nullptr;
-    const CollisionAnimation* animation = animations[static_cast<size_t>(animationIndex)];
-    // Negative indices are tested first, because the cast to size_t would turn -1 into a huge
-    // number.
-    if (!animation || frameIndex < 0 || static_cast<size_t>(frameIndex) >= animation->frames.size())
-        return nullptr;
-    return animation->frames[static_cast<size_t>(frameIndex)];
+    const CollisionAnimation* animation = ElementAt(animations, animationIndex);
+    return animation ? ElementAt(animation->frames, frameIndex) : nullptr;
 }
 
 void CollisionActor::Write(Core::File& file) const
